The CImagePrep test for a photograph without a face says the result is empty unless the eyes are given, but it only tries the detecting modes. A regression that made given eyes yield nothing there would pass. Check the given-eyes half too, with and without alignment.

APhotographWithoutAFaceGivesNothingUnlessTheEyesAreGiven makes two claims in its name and tests one. Its loop runs prepare with EYES_DETECT and EYES_REQUIRED on a plain 400 x 400 image with a dark disc, and expects an empty out and eyes still at (-1, -1). EYES_GIVEN never appears. If prepare started to insist on a detected face even when the caller supplies the eyes, every expectation here would still hold, although the behaviour in the name would be broken.

I don't want to put EYES_GIVEN into the existing inner loop. Its expectations are the opposite of what given eyes should produce, and (-1, -1) for both eyes is a coincident pair, for which prepare is documented to return an empty image anyway. A second loop over ALIGN_EYES and ALIGN_NONE on the same source keeps the two halves apart and shows that only the origin of the eyes differs.

The eye positions matter because, without alignment, a face box reaching outside the image also gives an empty result. Eyes at (150, 200) and (250, 200) imply a 269 x 269 box starting at (66, 96), which ends at (335, 365) and so fits. Size and type alone would accept a blank crop, so I also want a check on content. The disc has radius 60 around (200, 200). Column 64, row 32 of the crop falls inside it in both alignments, while row 120 of that column samples the photograph near y = 366 with alignment and y = 349 without, both below the disc's edge at 260. I compare the two pixels rather than fixing exact values, so the test doesn't depend on how prepare treats brightness.

For a prepare that returned an empty matrix for these given eyes, the present test passes, whereas the new loop stops at the size assertion with 0 x 0 against 128 x 128. With correct behaviour the crop is 128 x 128 and CV_8UC3, its blue value is lower in the disc (60 in the photograph) than in the background (120), and left and right keep the values handed in. The detecting cases keep their expectations.

@@ -165,6 +165,8 @@
     cv::Mat image(400, 400, CV_8UC3, cv::Scalar(120, 130, 140));
     cv::circle(image, cv::Point(200, 200), 60, cv::Scalar(60, 70, 80), -1);
     const vela::ImageSource source(image);
+    // Without alignment these eyes imply a 269 x 269 face box at (66, 96), inside the photograph.
+    const cv::Point givenLeft(150, 200), givenRight(250, 200);
     for (int32_t alignment : {vela::ALIGN_EYES, vela::ALIGN_NONE})
         for (int32_t eyes : {vela::EYES_DETECT, vela::EYES_REQUIRED}) {
             const CImagePrep prep = recognitionPrep(alignment);
@@ -176,6 +178,20 @@
             EXPECT_EQ(left, cv::Point(-1, -1));
             EXPECT_EQ(right, cv::Point(-1, -1));
         }
+    // Given eyes need no face to be found: the same photograph is cut.
+    for (int32_t alignment : {vela::ALIGN_EYES, vela::ALIGN_NONE}) {
+        const CImagePrep prep = recognitionPrep(alignment);
+        cv::Point left = givenLeft, right = givenRight;
+        cv::Mat out;
+        prep.prepare(out, source, vela::EYES_GIVEN, left, right, true);
+        ASSERT_EQ(out.size(), cv::Size(128, 128)) << alignment;
+        ASSERT_EQ(out.type(), CV_8UC3) << alignment;
+        // In both crops row 32 of the middle column lies in the dark disc, row 120 below it.
+        EXPECT_LT(out.at<cv::Vec3b>(32, 64)[0], out.at<cv::Vec3b>(120, 64)[0]) << alignment;
+        // The given eyes are left as they were.
+        EXPECT_EQ(left, givenLeft) << alignment;
+        EXPECT_EQ(right, givenRight) << alignment;
+    }
 }
 
 TEST(CImagePrep, APortraitWithoutGivenEyesIsCutAtTheEyesItFinds) {
